The profile tests only partly show that refused input leaves the real profiles alone. Names, match results and usage times go unchecked after calls with invalid player numbers, and no test offers a profile a gun or ship that does not exist. Cover both, so corrupted profiles don't go unnoticed.

The final loop over the real profiles exists to catch a refused player number that was redirected to one of them. At present it reads `sm_matchesPlayed`, shot count 0 of `sm_matchGunFired`, and `sm_currentGun1`. Its comment explains that choice by what the earlier loop tried to change, but `AddMatchResults` also takes deaths, suicides, kills and play time, and `RecordUsageTimes` takes two guns and a ship. Suppose number 5 were redirected to profile 4 for the kills but not for the match count. `sm_kills[4]` would become 1, `sm_matchesPlayed[4]` would stay 0, and the present checks would pass. With the sum of deaths, suicides and kills compared with 0, the same fault fails the test.

I extend that loop instead of writing a second one, because the refused calls have already been made by then and only their effects remain to be read. Play time, the wield times of guns 0 and 1 and the usage time of ship 0 are each expected to be zero. I also compare each name with `before`, which should hold the names copied ahead of the refused calls. The comment has to change too, since it now covers more than gun 0 and the first gun slot.

The other gap concerns a valid profile with an invalid choice. The header says that the setters ignore values that name no gun or ship, so a new test first gives profile 0 guns 7 and 8 and ship 3. None of these is a default, so a setter that wrongly fell back to the default would fail as well as one that stored the bad value. A separate test suits this better than the loop over player numbers, because here the number is good and the choice is bad.

The edges worth pinning down are -1 and the first value past each table, which are `Profiles::GUNS` (14) and `Profiles::SHIP_TYPES` (4). If the bound in `SetGun1` let 14 through, `sm_currentGun1[0]` would read 14 instead of 7, and the new test would fail. Using the constants rather than literals keeps the upper edge right if a gun or ship is added later. I expect all of these checks to hold for the program as it is, because they follow the behaviour that the header documents.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Profiles::sm_names[1], "Keep");
 }
 
+TEST_F(PlayersTest, ChoicesThatNameNoGunOrShipKeepTheCurrentOnes) {
+    // None of the three is a default, so a setter that fell back to the default would fail too.
+    Profiles::SetGun1(0, 7);
+    Profiles::SetGun2(0, 8);
+    Profiles::SetRocketShipType(0, 3);
+    // The values just outside both ends of the gun table and of the ship table.
+    for (const int gun : {-1, Profiles::GUNS}) {
+        Profiles::SetGun1(0, gun);
+        Profiles::SetGun2(0, gun);
+    }
+    Profiles::SetRocketShipType(0, -1);
+    Profiles::SetRocketShipType(0, Profiles::SHIP_TYPES);
+    EXPECT_EQ(Profiles::sm_currentGun1[0], 7);
+    EXPECT_EQ(Profiles::sm_currentGun2[0], 8);
+    EXPECT_EQ(Profiles::sm_currentRocketShipType[0], 3);
+}
+
 TEST_F(PlayersTest, UsageTimesCountBothSlotsAndAccumulateOnce) {
     Profiles::ResetUsageTimes();
     // Each slot earns the frame time on its own, so gun 5 in both slots gains 2 x 0.02 = 0.04 s in
@@ -147,9 +164,14 @@
         EXPECT_EQ(color, Profiles::GetPlayerColor(id));
     }
     // Looks at the real profiles afterwards, in case a refused number was redirected to one of
-    // them. It reads gun 0 and the first gun slot because those are what the loop tried to change.
+    // them. It reads the names and every value that the loop tried to change.
     for (size_t p = 0; p < Profiles::MAX_PROFILES; ++p) {
+        EXPECT_EQ(Profiles::sm_names[p], before[p]);
         EXPECT_EQ(Profiles::sm_matchesPlayed[p], 0);
+        EXPECT_EQ(Profiles::sm_deaths[p] + Profiles::sm_suicides[p] + Profiles::sm_kills[p], 0);
+        EXPECT_EQ(Profiles::sm_playTimeS[p], 0.0f);
+        EXPECT_EQ(Profiles::sm_matchGunWieldTimeS[p][0] + Profiles::sm_matchGunWieldTimeS[p][1], 0.0f);
+        EXPECT_EQ(Profiles::sm_matchRocketShipUsageTimeS[p][0], 0.0f);
         EXPECT_EQ(Profiles::sm_matchGunFired[p][0], 0);
         EXPECT_EQ(Profiles::sm_currentGun1[p], Profiles::DEFAULT_GUN1);
     }
